In SweepStale, the code that deletes a stale upload's partial file is nested several conditions deep inside the loop that decides which uploads to drop. This hides the loop's main rule: a stale record is forgotten whether or not its partial file can be reached. Make the loop read as that plain sequence, with file removal understandable by itself. What gets swept must stay exactly the same.

For each upload that is due for removal, SweepStale does two things: it deletes the partial file and then calls ForgetUpload. The second is one statement. The first is a block that builds a ConfinedPath from the record's root and below, joins the partial file's name to it, opens the parent folder and finally unlinks the leaf. Each of those steps can fail, and each failure opens another level of nesting, so the unlinkat call sits three conditions deep inside the loop. The leaf variable is also declared between two of the conditions, before the branch that uses it. A reader has to match the closing braces to see that ForgetUpload runs after all of this, whichever condition fails.

I move the block into a free function in the anonymous namespace, RemoveStoredPartial, which takes the UploadRecord and returns early when a step yields nothing. It fits beside PartialSize, because both are small helpers about the partial file, and it needs nothing from UploadService, so the class declaration stays as it is. The loop body then ends with two calls: remove the partial file, forget the record.

The obvious alternative is to flatten the block in place with continue, as the loop already does for an upload whose body is still arriving. That would be wrong here: a continue after a failed ConfinedPath::Make would also skip ForgetUpload, and the record would survive every sweep. A return from a separate function abandons only the file removal, which is exactly what the nested conditions express today. I also leave out a bool result, since the loop has no use for one: the record goes either way.

Take a stale record with root "/srv/album" and below "/trip". Today Make gives a path, Join adds the partial name, OpenParent opens the trip folder, unlinkat removes the file and the record is forgotten. The new function makes the same calls in the same order with the same arguments. Now take a record whose below is "/../trip". Make returns nullopt because of the ".." segment, so today the whole block is skipped and ForgetUpload still runs. With the new code RemoveStoredPartial returns at its first check, and ForgetUpload runs just the same. If the trip folder has been deleted, OpenParent returns an empty handle, unlinkat is not called, and again only the record goes. The result of unlinkat is ignored before and after, so a partial file that is already missing changes nothing either.

The comment saying that the file lies where the record says, under a name that is ours alone, moves with the code it explains. The comment above ForgetUpload stays true and is now easier to check against the loop. A test should pin down two stale uploads: one whose folder still exists, where both the partial file and the record disappear, and one whose folder is gone, where the record disappears all the same. An upload with a live writer should keep both, because that check still comes before the removal.

@@ -79,6 +79,20 @@
   if (::fstatat(folder_fd, PartialNameOf(id).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Removes the partial file of a stored upload, without a request to resolve its folder. It lies
+// where the record says; its name is ours alone. Nothing happens when that place no longer yields
+// a path to it.
+void RemoveStoredPartial(const UploadRecord& record) {
+  const auto folder = ConfinedPath::Make(record.root, record.below);
+  if (!folder) return;
+  const auto partial = folder->Join(PartialNameOf(record.id));
+  if (!partial) return;
+  std::string leaf;
+  const FileHandle parent = partial->OpenParent(leaf);
+  if (!parent) return;
+  ::unlinkat(parent.get(), leaf.c_str(), 0);
 }
 
 RequestContext ContextOf(Server& server, const Request& request) {
@@ -322,14 +336,7 @@
     const auto writing = writing_.find(stored.record.id);
     // An upload whose body is still arriving is kept, however idle its record looks.
     if (writing != writing_.end() && !writing->second.expired()) continue;
-    // The partial file lies where the record says; its name is ours alone.
-    if (const auto folder = ConfinedPath::Make(stored.record.root, stored.record.below)) {
-      std::string leaf;
-      if (const auto partial = folder->Join(PartialNameOf(stored.record.id))) {
-        const FileHandle parent = partial->OpenParent(leaf);
-        if (parent) ::unlinkat(parent.get(), leaf.c_str(), 0);
-      }
-    }
+    RemoveStoredPartial(stored.record);
     // The record is forgotten even when its stored place no longer yields a path to the partial
     // file.
     ForgetUpload(stored.record.id);
